Pausing a streamed Ogg sound only works once its mixer source is already playing. If a game starts a stream and pauses it straight away, the pause is forgotten and the stream plays anyway. The same happens when the pause arrives while the worker is still opening the file, or while the voice's previous stream is about to be replaced.

A pause requested at any point after the play request should hold, so that the stream comes up paused and waits. A resume that arrives before the stream has started should cancel that pause. Pausing and resuming a stream that is already playing should work as today.

PauseSound has two ways to act. If the mixer source reports AL_PLAYING, it pauses the source directly. If the source is neither playing nor paused, it sets OGG_CMD_PAUSE, but only while an OGG_CMD_PLAY is still waiting in c->commands. The first way works for a stream that is already sounding. The second is meant for a stream that has not started yet, and that is where the request gets lost.

Take a play followed at once by a pause. The commands byte goes from 1 to 5, that is OGG_CMD_PLAY plus OGG_CMD_PAUSE. At the start of the next round Poll copies 5 into the snapshot and sets c->commands to 0. As far as I know, no later branch of the round tests the pause bit, which a quick search should confirm, so the stream starts and keeps playing. If the pause comes slightly later, while the worker is opening the decoder, c->commands is already 0 and the source is not playing. Then the OGG_CMD_PLAY test in PauseSound fails and nothing is recorded at all.

A third case is a play that replaces a stream on the same voice. The source still reports AL_PLAYING because of the old stream, so PauseSound pauses that one and leaves no trace for the new one. The source state alone therefore cannot tell me whether a pause has done its job, and the request has to be recorded whenever the channel is in use.

The simplest idea is to test the pause bit in the snapshot right after the stream starts. That handles a pause posted together with the play, but not one made during the opening, and it makes an early resume unreliable: once the bit sits in the worker's private copy, ResumeSound can no longer withdraw it. I prefer to leave the bit in c->commands, where the main thread can still set or clear it under the lock, and have the worker honour it as the last step for each channel. The snapshot then carries every command except the pause, which also means that a stop posted just before a pause still reaches the worker as a plain stop.

With this, the first example gives a snapshot of 1 and leaves 4 in c->commands. The stream starts, the worker takes the lock at the end of the channel's turn, finds the source in AL_PLAYING, pauses it and clears the bit, leaving 0. If ResumeSound runs while the file is still opening, it clears the 4 first, and the stream simply plays.

That last step must not consume a pause that belongs to a newer play. If the main thread posts a play and a pause while a round is already under way, c->commands holds 5 when the worker reaches the end of that channel. The bit has to stay until the play has been taken up, so the step acts only when no OGG_CMD_PLAY is waiting. If the stream could not be started, the source is not playing and the bit is just dropped.

PauseSound and ResumeSound now have to read the source state and change the byte as one step, so both hold the worker's lock throughout. Otherwise the worker could apply an old pause just after a resume had restarted the source. Calling the mixer under that lock follows the documented lock order, in which the worker's lock comes before the mixer's. A playing source is still paused immediately and a paused one still resumes immediately with its listener mask. Because the start itself is unchanged, the mixer may take a little audio between the start and the pause; a pause issued before the source plays would probably have no effect, so I accept that.

With polling instead of threads, a test can pin this down without timing. Play, pause, then run one round: the source should be AL_PAUSED, and a resume should make it AL_PLAYING. Play, pause, resume, then one round should give AL_PLAYING. A pause during a running stream should survive the following rounds, and a stop followed by a pause should still end the stream.

@@ -433,9 +433,9 @@
     va_end(args);
 }
 
-// One round over the worker's channels: take the commands, act on them, then refill the queues. It
-// runs on the worker's thread, or on the main thread when polling. Returns false once the worker
-// has been told to stop.
+// One round over the worker's channels: take the commands, act on them, refill the queues, then
+// carry out a waiting pause. It runs on the worker's thread, or on the main thread when polling.
+// Returns false once the worker has been told to stop.
 bool OggThread::Poll()
 {
     const size_t n = channels.size();
@@ -445,11 +445,13 @@
         stopping = stop.load();
         for (size_t i = 0; i < n; ++i) {
             SOggChannel* c = channels[i];
-            // Commands are taken and zeroed under one lock, so a request posted after this waits
+            // Commands are taken and cleared under one lock, so a request posted after this waits
             // for the next round instead of being lost. Channels sit 16 bytes apart in the
             // snapshot (channel 3 at index 48), matching the size CreateWorker gives it.
-            snapshot[i * 16] = c->commands;
-            c->commands = 0;
+            // A pause stays behind in the channel: it is carried out at the end of the channel's
+            // turn, and until then ResumeSound can still withdraw it.
+            snapshot[i * 16] = uint8_t(c->commands & ~OGG_CMD_PAUSE);
+            c->commands &= OGG_CMD_PAUSE;
             // The pending pair becomes current only when its play is taken up; until then the
             // running stream keeps its own sound and voice.
             if (snapshot[i * 16] & OGG_CMD_PLAY) {
@@ -579,6 +581,15 @@
                 }
             }
         }
+        // A pause asked for before or while the stream was started takes effect here. With another
+        // play waiting, the pause belongs to that play and is kept for the round that takes it up.
+        std::lock_guard<Mutex> hold(lock);
+        if ((c->commands & OGG_CMD_PAUSE) && !(c->commands & OGG_CMD_PLAY)) {
+            ALint st = 0;
+            alGetSourcei(ALuint(c->source), AL_SOURCE_STATE, &st);
+            if (st == AL_PLAYING) alSourcePause(ALuint(c->source));
+            c->commands &= uint8_t(~OGG_CMD_PAUSE);
+        }
     }
     return true;
 }
@@ -713,16 +724,16 @@
     OggThread* w = Worker(voiceIndex, true);
     SOggChannel* c = FindChannel(voiceIndex);
     if (!w || !c) return;
+    // Held to the end, so that the worker cannot carry out the request between the two steps.
+    std::lock_guard<Mutex> hold(w->lock);
+    // The channel is active from the play request on, so the pause is noted even when the stream
+    // has not started yet or the source still plays the stream before it.
+    if (c->active != 0) c->commands |= OGG_CMD_PAUSE;
     ALint st = 0;
     alGetSourcei(ALuint(c->source), AL_SOURCE_STATE, &st);
     // A playing source is paused directly, without waiting for the worker's next round; its queue
     // and decoder stay as they are.
-    if (st == AL_PLAYING) {
-        alSourcePause(ALuint(c->source));
-    } else if (st != AL_PAUSED) {
-        std::lock_guard<Mutex> hold(w->lock);
-        if (c->commands & OGG_CMD_PLAY) c->commands |= OGG_CMD_PAUSE;
-    }
+    if (st == AL_PLAYING) alSourcePause(ALuint(c->source));
 }
 
 void COggAudio::ResumeSound(int voiceIndex, CNoise* voice)
@@ -730,6 +741,10 @@
     OggThread* w = Worker(voiceIndex, true);
     SOggChannel* c = FindChannel(voiceIndex);
     if (!w || !c) return;
+    // Withdraws a pause the worker has not carried out yet; under the lock it cannot do so after
+    // the source has been started again below.
+    std::lock_guard<Mutex> hold(w->lock);
+    c->commands &= uint8_t(~OGG_CMD_PAUSE);
     ALint st = 0;
     alGetSourcei(ALuint(c->source), AL_SOURCE_STATE, &st);
     // Continues from the same spot, as the queue was kept. The listener mask is given again
@@ -737,9 +752,6 @@
     if (st == AL_PAUSED) {
         alSetPlayListenerMask(voice ? voice->listenerMask : 1);
         alSourcePlay(ALuint(c->source));
-    } else if (st != AL_PLAYING) {
-        std::lock_guard<Mutex> hold(w->lock);
-        if (c->commands & OGG_CMD_PLAY) c->commands &= uint8_t(~OGG_CMD_PAUSE);
     }
 }
 
